After the OpenGL library has opened, `loadOpenGL` can still fail for several unrelated reasons, yet callers only get `NoContext` or `BadLibrary`. Someone whose program will not start cannot tell a missing function from an old driver. Each of these later failures should state its specific cause on stderr, including the function names or version involved. Results returned to callers must stay as they are.

Once the library is open, `loadOpenGL` can fail in five ways, but it returns only two values for them. `NoContext` covers both an unset `bind_SDL_GL_GetCurrentContext` pointer, which means SDL2 is not loaded, and a call through that pointer that returns null. `BadLibrary` covers a required function that cannot be resolved, a `GL_VERSION` text that `parseGLVersion` rejects, and a version below the minimum. The function knows the exact cause at each return and drops it. Callers such as the demo tool, which throws a fixed "OpenGL could not be loaded" text, have nothing more precise to show.

I could add more `LoadResult` values, but that enum is shared by the other library loaders and callers already compare against it. A text on stderr leaves the interface alone and reaches the person who needs it, so I use `std::fprintf` from `<cstdio>`. The combined context condition has to become two checks, because its two halves call for different remedies: load SDL2, or make a context current. Both still return `NoContext`, and the pointer is still tested before it is called.

For missing functions, `resolveSymbols` only reports that something failed, and a useful message has to name the functions. Reading the slots in `required` is tempting, but a slot could still hold an address from an earlier successful load, depending on how `resolveSymbols` treats a failed lookup. I therefore ask `resolveGL` again for each name and print those that give null. This costs a second round of lookups, but only on a path that is already failing. The optional functions stay silent, because their absence is allowed.

Take a context whose version text starts with "3.2.0". Today `major` is 3 and `minor` is 2, the comparison with the minimum of 3.3 fails, and the caller gets a bare `BadLibrary`. With the new lines the result is the same, but stderr also says that the context is version 3.2 and that 3.3 or later is needed. For "OpenGL ES 3.2", which `parseGLVersion` refuses, the message quotes the text itself, so an ES context is recognisable at once. `glGetString` may also return null, and passing null to `%s` is undefined, so the message substitutes the word null in that case. A context of version 4.6 passes both checks and prints nothing.

A test should keep pinning the results first: `NoContext` without a current context, and `isOpenGLLoaded()` still false afterwards. Capturing stderr around that call could then check that the SDL2 case and the missing context case give different texts. The version and missing-function messages are harder to reach, since they probably need a substitute for the driver's lookup, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "bind/sdl2.hpp"
@@ -59,21 +60,43 @@
     if (opened != LoadResult::Loaded) return opened;
     openglLibrary = library;
 
-    if (!bind_SDL_GL_GetCurrentContext || !bind_SDL_GL_GetCurrentContext())
+    // Each failure below prints its cause, because NoContext and BadLibrary both stand for several.
+    if (!bind_SDL_GL_GetCurrentContext) {
+        std::fprintf(stderr, "OpenGL: SDL2 is not loaded\n");
         return LoadResult::NoContext;
+    }
+    if (!bind_SDL_GL_GetCurrentContext()) {
+        std::fprintf(stderr, "OpenGL: no context is current\n");
+        return LoadResult::NoContext;
+    }
 
     static const Symbol required[] = {BIND_OPENGL_FUNCTIONS(BIND_SYMBOL)};
     static const Symbol optional[] = {BIND_OPENGL_OPTIONAL_FUNCTIONS(BIND_SYMBOL)};
-    if (!resolveSymbols(resolveGL, required)) return LoadResult::BadLibrary;
+    if (!resolveSymbols(resolveGL, required)) {
+        // Looked up again by name: a slot could still hold an address from an earlier load.
+        for (const Symbol& symbol : required) {
+            if (!resolveGL(symbol.name))
+                std::fprintf(stderr, "OpenGL: neither SDL2 nor %s provides %s\n",
+                             openglLibrary.path.c_str(), symbol.name);
+        }
+        return LoadResult::BadLibrary;
+    }
     // The result is ignored because these functions may be absent.
     resolveSymbols(resolveGL, optional);
 
     int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(bind_glGetString(GL_VERSION));
-    if (!parseGLVersion(version, major, minor)) return LoadResult::BadLibrary;
+    if (!parseGLVersion(version, major, minor)) {
+        std::fprintf(stderr, "OpenGL: GL_VERSION is not a desktop OpenGL version: %s\n",
+                     version ? version : "null");
+        return LoadResult::BadLibrary;
+    }
     // The minor number counts only when the majors are equal: 3.2 is refused, 4.0 passes.
-    if (major < openglMinimumMajor || (major == openglMinimumMajor && minor < openglMinimumMinor))
+    if (major < openglMinimumMajor || (major == openglMinimumMajor && minor < openglMinimumMinor)) {
+        std::fprintf(stderr, "OpenGL: the context is version %d.%d, but %d.%d or later is needed\n",
+                     major, minor, openglMinimumMajor, openglMinimumMinor);
         return LoadResult::BadLibrary;
+    }
 
     openglLoaded = true;
     return LoadResult::Loaded;
